A colour JPEG fixture that asks for more than 127 progressive scans gets only 127 today, although `progressiveScans` promises a script of about the requested number. Decoder tests that need a file with many scans cannot get one. Larger requests should be honoured as far as the image's components allow, while requests up to 127 keep their present scan sequence and grey images keep their 127-scan ceiling.

When `progressiveScans` is above 0, the script starts with one DC scan for all components and then adds AC scans that carry a single coefficient each. The AC loops run over two passes and 63 coefficients, and `ac.component_index[0]` is always 0. That gives a ceiling of 1 + 63 + 63 = 127 scans, however many components the image has. An RGB fixture that asks for 200 scans gets 127, with no sign that the request was cut. The `progressiveScans` field is documented as a script of about the requested number of scans, so the result falls well short of what a caller expects.

The remaining components are the natural source of further scans. After the DC scan they have no AC data at all in this script, so each can supply another 126 valid scans. I could instead split the bits more finely, starting with a higher `Al` and refining it more than once, but that would change the scans that small requests produce. Repeating a scan is no option either, because libjpeg checks that successive scans of a coefficient refine one another.

The order of the loops matters. The component loop goes outermost, with both passes of one component finished before the next begins. The first 127 entries are then exactly those of today, and a request of 127 or fewer yields the same script. If the pass were outermost, a request for 65 on an RGB image would give coefficient 1 of the second component instead of the refinement of coefficient 1 of the first. Building one AC entry moves into a small helper, `AcScan`, which keeps the three nested loops readable.

For an RGB image with a request of 200, the present lines stop at 127. The new lines add 63 first-pass scans of the second component, which makes 190, and then the refinement of its coefficients 1 to 10, which makes 200. A request for 128 adds just coefficient 1 of the second component without its lowest bit. The ceiling becomes 379 scans for three components and 505 for four. A grey image has one component, so a request for 200 still ends at 127, and the comment about the limit has to say this.

A colour fixture that already asks for more than 127 scans will become larger and will decode with more detail in its other components, since their AC coefficients are now sent. Any test that compares such a file with fixed bytes or a fixed scan count still has to be checked. A new test should count the SOS markers: 200 for an RGB request of 200, 379 for an RGB request of 1000, and 127 for a grey request of 200. It should also pin a small request such as 3, which gives the DC scan and coefficients 1 and 2 of the first component.

@@ -129,6 +129,19 @@
     Put16(b, static_cast<std::uint16_t>(v));
 }
 
+// A progressive scan with coefficient k of one component: the first pass leaves out the lowest bit
+// and the refinement sends it.
+jpeg_scan_info AcScan(int component, int k, bool refinement) {
+    jpeg_scan_info ac{};
+    ac.comps_in_scan = 1;
+    ac.component_index[0] = component;
+    ac.Ss = k;
+    ac.Se = k;
+    ac.Ah = refinement ? 1 : 0;
+    ac.Al = refinement ? 0 : 1;
+    return ac;
+}
+
 // "Exif\0\0" and a big-endian TIFF structure with one directory.
 std::vector<std::uint8_t> ExifBlock(std::uint16_t orientation, const Density& density) {
     const bool hasDensity = density.unit != Unit::None && density.x > 0;
@@ -204,25 +217,21 @@
     s.progressive = image.progressive;
     std::vector<jpeg_scan_info> script;
     if (image.progressiveScans > 0) {
-        // DC of every component, then single-coefficient AC bands of the first
-        // component, first the high bit and then its refinement.
+        // DC of every component, then single-coefficient AC bands of one component after
+        // the other, for each first the high bits and then their refinement.
         jpeg_scan_info dc{};
         dc.comps_in_scan = static_cast<int>(p.samples);
         for (int c = 0; c < dc.comps_in_scan; ++c) dc.component_index[c] = c;
         script.push_back(dc);
-        // The scan count includes the DC scan and stops at 1 + 63 + 63 = 127. A request for 3
-        // gives DC, then coefficients 1 and 2 without their lowest bit; a request for 65 gives DC,
-        // the whole first pass and the refinement of coefficient 1.
-        for (int pass = 0; pass < 2 && script.size() < image.progressiveScans; ++pass) {
-            for (int k = 1; k <= 63 && script.size() < image.progressiveScans; ++k) {
-                jpeg_scan_info ac{};
-                ac.comps_in_scan = 1;
-                ac.component_index[0] = 0;
-                ac.Ss = k;
-                ac.Se = k;
-                ac.Ah = pass == 0 ? 0 : 1;
-                ac.Al = pass == 0 ? 1 : 0;
-                script.push_back(ac);
+        // The scan count includes the DC scan and stops at 1 + 126 per component: 127 for grey,
+        // 379 for RGB, 505 for CMYK. A request for 3 gives DC, then coefficients 1 and 2 of the
+        // first component without their lowest bit; a request for 128 gives DC, the whole first
+        // component and the first pass of coefficient 1 of the second.
+        for (int c = 0; c < dc.comps_in_scan; ++c) {
+            for (int pass = 0; pass < 2; ++pass) {
+                for (int k = 1; k <= 63 && script.size() < image.progressiveScans; ++k) {
+                    script.push_back(AcScan(c, k, pass == 1));
+                }
             }
         }
         // Taken after the last push_back, since growing the vector would move the array.
